Seeding a key in the rate limiter should count the earlier sends as if the limiter had admitted them itself, but today it miscounts in two cases. If the key already has recorded sends, seeding throws them away, so more sends than the hourly limit can get through. If a seeded time lies ahead of the limiter's clock, it holds its slot for longer than the window and keeps expired sends behind it from being cleared.

Seeding should add to what is recorded, keep the newest times up to the limit, and count a time ahead of the clock as a send made now. Seeding a key twice then counts both sets.

seedRateLimiter takes the lock, computes a cutoff one window before the present, drops the times at or before it, sorts the rest and works out how many fit under the limit. It then calls list.assign on the key's deque with the newest of them. That assign is the first fault: whatever the deque held before is gone, and the comment above it says so outright. The header promises something else, namely that the seeded times count as if this limiter had admitted them. A limiter that admits a send does not forget the ones before it.

The loss matters because the deque is the only record of how many sends a key has used. Take a limit of 3, with sends admitted at 1:50 and 1:55, and a seed at 2:00 that carries one time, 1:10. Under the present code the deque becomes just 1:10, so two more sends are admitted at 2:01. Five sends are then known for the key within the hour before 2:01, where three are allowed. With the merge, the deque holds 1:10, 1:50 and 1:55, so a call at 2:01 is refused with a wait of 9m0s, which runs to the expiry of 1:10 at 2:10.

The second fault is in the filter. It only tests t <= cutoff, so a time later than the present passes untouched. The batch code hands over times from the last hour of a log, and these are probably converted from wall-clock stamps. If the wall clock has been set back since a send was logged, the converted time can land ahead of the steady clock.

Such a time does damage in two ways. With a limit of 1, seeding 2:30 when the clock reads 2:00 blocks the key until 3:30, because the wait is taken from the oldest time. That is ninety minutes for a one-hour window. If it is counted as a send made at 2:00, the key opens again at 3:00, which is the longest any send should block it.

The other damage is to the ordering. sweep pops only from the front and relies on the deque being oldest first, while Allow simply appends the current time. With a limit of 3, seed 2:30 at 2:00 and admit a send at 2:05: the deque is now 2:30, 2:05. A sweep at 3:10 has a cutoff of 2:10, sees 2:30 at the front and stops, so the expired 2:05 stays and uses up a slot. With the seeded time capped at 2:00, the deque is 2:00, 2:05 and the same sweep removes both.

For a time ahead of the clock I considered dropping it instead of capping it. Dropping would treat a send that did happen as if it had not, which errs towards exceeding the limit. Capping keeps the count right and bounds the error to the length of one window. It also guarantees that no seeded time is later than the next time Allow appends, because both are read from the same clock under the same lock. Changing sweep to scan the whole deque would be the other way to survive bad ordering, but it would leave the overlong block in place and make each sweep do more work.

For the recorded sends, both sequences are sorted by the time they meet: the deque by its invariant, the seeded vector by the sort. std::merge therefore gives one ordered sequence in a single pass. Appending the seeded times to the deque and sorting it would also work, but it would redo an ordering that already exists. I split the work into two small helpers beside sweep, one that readies the seeded times and one that merges them, so that seedRateLimiter keeps the locking, the clock reading, the early returns and the lookup.

The merged sequence can exceed the limit, and the deque must never do that, so the oldest entries go first. This is also the right choice for the wait. With five sends in the window and a limit of three, a slot opens only when the third newest expires, and that one is at the front once the two older ones are gone. When the key has no recorded sends, the result is what the present code gives: at 2:00 with a limit of 3, the times 1:10, 1:20, 1:30 and 1:40 leave the last three.

Equal times must stay separate entries. It is tempting to remove duplicates so that seeding the same log twice does no harm, but a log with coarse stamps can hold several real sends with the same time, and collapsing them would undercount. The consequence is that two seeds for one key now add up, where the second used to win. That follows from the header, which describes the times as sends from before this limiter existed. I still have to check that the batch code seeds a given limiter once per run and does not pass back sends that the limiter itself admitted.

A few cases should not move. A limit of zero or less still returns before taking the lock. A seed whose times are all at or before the cutoff still returns before operator[] can create an empty deque, and it leaves an existing deque alone. Expired times already recorded for the key are not filtered during seeding. They go when the next sweep runs, or earlier if the merge pushes them past the limit.

That last point touches a comment in Allow, which says that the sweep is the only place times leave the lists. It has to mention the trimming done by seeding. The description at the top of the source also has to say that seeding merges, and the remarks in sweep and at the append should state why the order holds, since the fix depends on it.

Tests with the fake clock should pin down both faults. One should admit two sends, seed an earlier one under a limit of 3 and expect the next call to be refused. Another should seed a time ahead of the clock and expect the key to open one window after the seeding, once a sweep has run. A third should exceed the limit with recorded and seeded times together and check that the newest remain in order. A fourth should seed two equal times and expect both to count.

@@ -1,13 +1,14 @@
 /*
  * Admits or refuses sends against a per-key allowance. Allow takes the lock, sweeps stale times
  * when a sweep is due, counts what is left for the key, and then either refuses with a wait taken
- * from the oldest time or appends the current one. seedRateLimiter fills a key's list from earlier
- * times under the same lock. getRateLimiter builds the shared limiter, and rateLimitKey picks the
- * key to count under.
+ * from the oldest time or appends the current one. seedRateLimiter merges earlier times into a
+ * key's list under the same lock, next to the ones Allow recorded there. getRateLimiter builds the
+ * shared limiter, and rateLimitKey picks the key to count under.
  */
 #include "send/rate_limiter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,12 +28,35 @@
 // Drops every time at or before `cutoff`, and every key left with none.
 void sweep(RateLimiter& limiter, SteadyTime cutoff) {
   for (auto it = limiter.sends.begin(); it != limiter.sends.end();) {
-    // Popping from the front is enough because the list is oldest first. The caller must hold
-    // `mu`.
+    // Popping from the front is enough because the list is oldest first: Allow appends the
+    // current time, and seedRateLimiter merges in order and adds nothing later than the current
+    // time. The caller must hold `mu`.
     auto& times = it->second;
     while (!times.empty() && times.front() <= cutoff) times.pop_front();
     it = times.empty() ? limiter.sends.erase(it) : std::next(it);
   }
+}
+
+// Readies seeded times for mergeNewest: drops those at or before `cutoff`, counts those after
+// `now` as sent at `now`, and sorts the result oldest first.
+void prepareSeed(std::vector<SteadyTime>& times, SteadyTime cutoff, SteadyTime now) {
+  std::erase_if(times, [&](SteadyTime t) { return t <= cutoff; });
+  // A time ahead of the clock would hold its slot for longer than the window, and would stop the
+  // sweep from reaching the times that Allow appends behind it.
+  for (SteadyTime& t : times) t = std::min(t, now);
+  std::sort(times.begin(), times.end());
+}
+
+// Merges `times` into `list`, both oldest first, and keeps the newest `limit` of them all. Equal
+// times stay separate entries, since each stands for a send of its own.
+void mergeNewest(std::deque<SteadyTime>& list, const std::vector<SteadyTime>& times,
+                 std::size_t limit) {
+  std::deque<SteadyTime> merged;
+  std::merge(list.begin(), list.end(), times.begin(), times.end(), std::back_inserter(merged));
+  // The oldest times sit at the front: with a limit of 3, a list of 1:20 and 1:40 merged with
+  // 1:10 and 1:30 leaves 1:20, 1:30 and 1:40.
+  while (merged.size() > limit) merged.pop_front();
+  list.swap(merged);
 }
 
 }  // namespace
@@ -60,8 +84,8 @@
   if (limiter.limit <= 0) return {};
   std::lock_guard lock(limiter.mu);
   const SteadyTime now = limiter.now();
-  // The sweep is the only place times leave the lists: on the first call, then
-  // at most once per `cleanup`.
+  // Apart from seedRateLimiter, which trims a key's list to the limit, the sweep is the only
+  // place times leave the lists: on the first call, then at most once per `cleanup`.
   if (!limiter.lastClean || now - *limiter.lastClean > limiter.cleanup) {
     sweep(limiter, now - limiter.window);
     limiter.lastClean = now;
@@ -76,6 +100,8 @@
   }
   if (it == limiter.sends.end())
     it = limiter.sends.emplace(std::string(key), std::deque<SteadyTime>{}).first;
+  // Keeps the list oldest first: recorded and seeded times alike are no later than the clock
+  // reading they were stored under.
   it->second.push_back(now);
   return {};
 }
@@ -83,16 +109,13 @@
 void seedRateLimiter(RateLimiter& limiter, std::string_view key, std::vector<SteadyTime> times) {
   if (limiter.limit <= 0) return;
   std::lock_guard lock(limiter.mu);
-  const SteadyTime cutoff = limiter.now() - limiter.window;
-  std::erase_if(times, [&](SteadyTime t) { return t <= cutoff; });
-  std::sort(times.begin(), times.end());
-  const std::size_t keep = std::min(times.size(), static_cast<std::size_t>(limiter.limit));
+  const SteadyTime now = limiter.now();
+  prepareSeed(times, now - limiter.window, now);
   // Returning here keeps operator[] below from creating an empty list for the key.
-  if (keep == 0) return;
+  if (times.empty()) return;
   auto& list = limiter.sends[std::string(key)];
-  // The newest times sit at the end: at 2:00 with a limit of 3, sends at 1:10, 1:20, 1:30 and 1:40
-  // leave the last three. They replace the key's current list.
-  list.assign(times.end() - static_cast<std::ptrdiff_t>(keep), times.end());
+  // The key may already have sends that this limiter admitted; they go on counting.
+  mergeNewest(list, times, static_cast<std::size_t>(limiter.limit));
 }
 
 std::string formatWait(std::chrono::seconds wait) {
